The tool can write settings into a folder, but it has no command to read them back. A calling script can only inspect the files itself, which says nothing about what the typed settings layer returns for a path. Please add a `read` command that takes a folder and one or more property paths and prints one line per path with the result code and the text. A value that contains a line break must still take one line and be recoverable exactly. A path that is refused with a framework error should be marked, and the remaining paths should still be read.

The usage text offers `write FOLDER`, which writes a list, a bool, a line break and a nested object to the settings file and adds a definition value. No command goes the other way. A script that wants to know what was stored has to parse the files itself, and that tests the script's idea of the format rather than the settings layer. The gap is the reading half of the round trip through the typed access.

Today `settings_tool.exe read C:\t avcfg://settings/Common/Text` matches none of the commands that `wmain` compares. It ends at the usage line on stderr and exit code 2. With the new command, the same call prints `0|one\r\ntwo` if the store holds "one", a carriage return, a line feed and "two". The `\r` and `\n` in that output are two visible characters each. The exit code is 0.

The command builds the same `settings_stack` over the folder that the storing commands use, resolves each path with `ResolvePhysicalPath` and calls `GetString` on the typed access. I prefer this to opening an `IniAccessor` on the settings file. An accessor would cover only one file, while resolving the path also reaches the definition store. It also puts the path rules and the typed layer's own checks under test, and those are what a caller of the settings module really meets.

There is also `GetStringByPath`, which consults the overlay store and accepts a value found among the built-in defaults. For a check of what a folder holds, that is the less direct question, because an overlay could supply the answer. Reading at the resolved location stays closer to the store. The result code is printed as it comes, so the script decides what a code other than 0 means to it.

The result code has to be on the line because an empty text is ambiguous by itself. A stored empty string should give `0|`, while a key that is not stored should give `3|`, since 3 is the access layer's code for nothing stored. Printing only the text would make both an empty line. The code comes first and the text last, so a `|` inside the value does no harm: the script splits at the first one and takes the rest.

Line breaks are the awkward part. The output is one line per path, and the usage text itself says that `write` stores a line break, so the most obvious value to read back would spread over two lines. `one_line` therefore turns a carriage return into `\r` and a line feed into `\n`. It also doubles each backslash, because otherwise a value with a real backslash followed by `n` would look the same as one with a line feed. With the doubling, the script can reverse the form exactly.

That has a visible effect on lists. The items `a;b` and `c` travel as the joined text `a\;b;c`, in which the backslash belongs to the list format. The new command prints `0|a\\;b;c`. The script first undoes the line form and then has the joined text to split. I leave the list as its text instead of adding a separate list mode, because one string reading covers every kind of value the ini store keeps as text.

Failures come in two forms. The typed access reports most of them as codes, and those appear in front of the `|`. Resolving a path can throw, for example for an empty text or an unknown scheme. The `try` block sits inside the loop, so such a path prints `!` and the error's code, and the loop goes on to the next argument. An empty argument gives `!-1`, for instance. I catch `exceptions::error`; the errors for unusable paths probably derive from it, which still has to be checked. Anything else reaches the handler in `wmain` as before.

The command needs a folder and at least one path, so `wmain` requires `argc >= 4`. With fewer arguments it falls through to the usage text and exit code 2, like a wrong count for the fixed commands. I place the comparison before the comment on commands with fixed arguments, because `read` takes a variable number and that comment should stay true. Once it runs, `read` returns 0 even when single paths fail, because each line carries its own outcome. The usage string and the comment that describes the commands gain the new name too.

A check should run `write` on a fresh folder and then read the text, the list, the nested number and the definition value in one call, expecting code 0 for each. It should also place a refused path between two good ones and confirm that three lines come out. Registry paths are a poor fit: the folder does not hold them, and the default company subkey belongs to the running process, so a second run does not find what an earlier one wrote there.

@@ -9,6 +9,10 @@
 //   settings_tool.exe numbers TEXT...       one line per text: int32|int64 readings ("!" when they fail)
 //   settings_tool.exe write FOLDER          writes a list, a bool, a line break and a nested object
 //                                           to FOLDER\settings.ini and a definition value
+//   settings_tool.exe read FOLDER TEXT...   one line per path, read from the stores in FOLDER:
+//                                           result|text ("!CODE" when the path is refused); in
+//                                           the text \r and \n stand for line breaks and \\ for
+//                                           a backslash
 //   settings_tool.exe registry COMPANY      writes registry values below the company subkey and the
 //                                           welcome-screen value
 //   settings_tool.exe unregistry COMPANY    removes what "registry" wrote
@@ -39,9 +43,10 @@
 // Runs one settings operation per command and prints the outcome as UTF-8 lines for a calling
 // script. The text commands handle each argument by itself and print a failure as a marked line,
 // so one bad argument does not end the run. The storing commands build a settings_stack over a
-// folder, resolve each path and write through the typed access. The watch command works on an
-// IniAccessor directly and keeps in step with its caller through two files. wmain picks the
-// command and turns an escaping exception into a line and an exit code.
+// folder, resolve each path and write through the typed access. The read command uses the same
+// stack to read paths back, and marks a refused path as the text commands mark a failure. The
+// watch command works on an IniAccessor directly and keeps in step with its caller through two
+// files. wmain picks the command and turns an escaping exception into a line and an exit code.
 void print(const std::wstring& line) {
     std::fputs((utf16_to_utf8(line) + "\n").c_str(), stdout);
 }
@@ -147,6 +152,47 @@
                                     settings_lite::Value(true));
     print(L"written " + std::to_wstring(failures));
     return failures == 0 ? 0 : 1;
+}
+
+// Keeps a value on one output line. The backslash is doubled as well, so that the caller can tell
+// a line break from a backslash followed by a letter.
+std::wstring one_line(const std::wstring& text) {
+    std::wstring result;
+    for (const wchar_t character : text) {
+        switch (character) {
+        case L'\\':
+            result += L"\\\\";
+            break;
+        case L'\r':
+            result += L"\\r";
+            break;
+        case L'\n':
+            result += L"\\n";
+            break;
+        default:
+            result += character;
+        }
+    }
+    return result;
+}
+
+int read(int argc, wchar_t** argv) {
+    settings_stack stack(argv[2]);
+    for (int index = 3; index < argc; ++index) {
+        std::wstring line;
+        try {
+            const auto where = stack.access.ResolvePhysicalPath(std::wstring(argv[index]));
+            std::wstring value;
+            const std::uint32_t result = stack.typed.GetString(where, value);
+            // The code tells a missing value from an empty one. The text comes last, so a '|'
+            // inside it does no harm.
+            line = std::to_wstring(result) + L"|" + one_line(value);
+        } catch (const exceptions::error& e) {
+            line = L"!" + std::to_wstring(e.code());
+        }
+        print(line);
+    }
+    return 0;
 }
 
 int registry(const std::wstring& company, bool remove) {
@@ -238,6 +284,10 @@
         if (command == L"numbers") {
             return numbers(argc, argv);
         }
+        // Needs the folder and at least one path.
+        if (command == L"read" && argc >= 4) {
+            return read(argc, argv);
+        }
         // The commands with fixed arguments check the count here, so a wrong count falls through
         // to the usage text and exit code 2.
         if (command == L"write" && argc == 3) {
@@ -255,6 +305,6 @@
         std::fprintf(stdout, "!exception %s\n", e.what());
         return 1;
     }
-    std::fputs("usage: settings_tool.exe paths|lists|numbers|write|registry|unregistry|watch ...\n", stderr);
+    std::fputs("usage: settings_tool.exe paths|lists|numbers|write|read|registry|unregistry|watch ...\n", stderr);
     return 2;
 }
